The tests of our exclusive canonicaliser run it over a node set only with its default setup, so comments are dropped and no inclusive prefix list is given, and they compare the result with strings written by hand. An enveloped signature digests a node set too: a document, or one entry of it, with one element left out. Please test that case against libxml2, with comments kept and dropped, and with inclusive prefix lists where the whole document is signed. Also check the same selections with nothing left out. An element that is left out must not affect any namespace declaration around it, otherwise the digest is wrong.

The node-set test builds an XSECXPathNodeList by hand, gives it to ExclusiveCanonicalizer and compares the bytes with row.expected. Its setup fills in two fields, start and selection. The other fields of CanonicalizerSetup keep their defaults, so comments stays false and inclusivePrefixes stays empty. The path that takes a selection is therefore tested there without comments and without a prefix list.

That is a weak spot, because this path matters to signatures. The enveloped-signature transform leaves a node set: everything in the document, or in one element, except the signature itself. The canonicaliser still walks past the element that is not written, and that element may declare prefixes of its own. If one of those declarations leaked into the elements after it, or if a declaration were considered already rendered when it was not, the digest would be wrong and a good signature would be rejected.

The present test also has no way to express such a set. Its select lambda adds a node, the node's attributes and every child, recursively, and nothing in it can skip a descendant. So the first thing I need is a selection that stops at one element and leaves out that element with everything below it.

The next question is what to compare with. I could write more expected strings by hand, but with namespaces, comments and prefix lists combined they become long, and a mistake of mine could end up in the expectation. libxml2 is already the judge in this file through canonicalXmlOf, but that function takes a whole document or the subtree of an Id, not an arbitrary node set.

The way out is that the left-out element can be cut from the text. If every other node is selected, the form of the node set must equal the form of the same document without that element. So each row holds the text before the element, the element itself and the text after it. Our canonicaliser gets all three parts with the element left out of the selection, and libxml2 gets only the first and the last. The expectation then comes from an independent implementation that never sees the element.

canonicalFormOf in the signature judge can drop the first ds:Signature, and I considered using it. It recognises a real signature only, so every row would need one, and I could not vary what the left-out element is called or declares. Cutting the text works for any element, and the interesting cases are those where the element rebinds a prefix used by its neighbours.

Take a root r that declares the default namespace urn:r and the prefix a as urn:a, with the children a:b, then s with Id "out", which declares a as urn:a2 and holds a:v, then a:c and d. The present lambda, called on the whole document, selects s as well, so the form contains the s element and, inside it, a:v with xmlns:a="urn:a2". With s left out and no prefix list, the form is <r xmlns="urn:r"><a:b xmlns:a="urn:a" k="1"></a:b><a:c xmlns:a="urn:a"></a:c><d></d></r>. Nothing of urn:s or urn:a2 may appear in it.

With "a" in the prefix list the same set gives a different form: r itself renders xmlns:a="urn:a", and a:b and a:c render no declaration. That makes the list worth testing on this path, because the declaration inside s is also a declaration of a listed prefix and must go out of scope when s ends. The default namespace is rebound by s as well, so the "#default" list covers the same risk for unprefixed names such as d.

For an entry inside a larger document I use the empty list only. The declarations above the entry belong to elements outside the selection, and how a listed prefix should count there depends on how the node list treats namespace nodes of ancestors that are not selected. I would have to check that separately before expecting equality with libxml2. Without a list, the exclusive form depends on what the written elements and their attributes visibly use, so the expectation is certain.

Comments are compared both kept and dropped. One row has comments and a text on both sides of the left-out element, and another has a comment and an instruction before the document element and a comment after it, where the canonical form sets the nodes off with line breaks. Other rows leave out the only child of the root and an element deep below a prefix that is bound again on the way. For the second one, a:h after the cut must declare a as urn:a again, because its nearest output ancestor with that prefix renders urn:other.

Each row also checks the same selection with nothing left out against libxml2's form of the full text. It serves as a control: if it fails together with the first comparison, the fault is in how a node set is written in general, and if only the first comparison fails, the fault is in how the left-out element is handled.

On structure, the lambda becomes a function, selectSubtree, with an optional node to leave out, and the existing node-set test calls it without one, so its selections stay the same. Setting up the canonicaliser moves into nodeSetForm, which takes the comments flag and the prefix list and maps "#default" to the empty string that CanonicalizerSetup uses for the default namespace. The existing test passes false and an empty list, which are the values its setup has today, and it still reads seven bytes at a time.

The loop that reads until zero bytes come back exists twice, once over CanonicalStageReader and once over ExclusiveCanonicalizer. Both classes have a read with the same parameters, so one small template serves both. The lookup of an element by its Id is needed by exclusiveForm and now by the new test too, so it becomes a helper, elementWithId. With the lambda gone, the file itself no longer uses std::function, so <cstddef> takes the place of <functional> for the std::size_t in the new signatures.

The assertions should pin down byte equality and nothing looser. A search for the left-out element's name would miss a stray or missing xmlns, which is the failure I am most concerned about. The trace names the row, the prefix list and whether comments are kept, so a failing combination can be found at once.

@@ -1,7 +1,8 @@
 // The exclusive canonical form as signatures read it: the library's canonicalisation stage set up as a
 // CanonicalizationMethod or a Transform asks (comments kept for "...xml-exc-c14n#WithComments", an
 // InclusiveNamespaces prefix list, a whole document or an element's subtree), written by our own canonicaliser.
-// Judged by xmllint and by libxml2's canonical form with the same prefix list. Comments, instructions and attribute
+// Judged by xmllint and by libxml2's canonical form with the same prefix list; a node set that leaves an element out,
+// as an enveloped signature's does, by libxml2's form of the text without it. Comments, instructions and attribute
 // values hold blanks, quotes and ">", and documents nest as deep and declare as many namespaces as a request may.
 #include "canonical/exclusive_canonicalizer.h"
 #include "canonical/canonical_stage_reader.h"
@@ -22,7 +23,7 @@
 #include <xsec/utils/XSECXPathNodeList.hpp>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     bool comments = true;  // "#WithComments"
     std::string prefixes;  // the InclusiveNamespaces PrefixList, blank-separated
 };
+
+// All the bytes a reader gives, read `piece` bytes at a time.
+template <typename Reader>
+std::string drained(Reader& reader, std::size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string bytes;
+    while (const std::size_t count = reader.read(buffer.data(), piece)) {
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
+xercesc::DOMElement* elementWithId(const xml::XmlDocument& document, const std::string& id) {
+    const auto element = document.root().findElementByAttributeValue(L"Id", std::wstring(id.begin(), id.end()));
+    return element.value();
+}
 
 // What a Reference or a SignedInfo digests: the library's canonicalisation stage over the document or the element,
 // set up as the form asks, read `piece` bytes at a time.
@@ -51,9 +68,7 @@
     if (form.id.empty()) {
         source->setInput(document);
     } else {
-        const auto element =
-            document.root().findElementByAttributeValue(L"Id", std::wstring(form.id.begin(), form.id.end()));
-        source->setInput(document, static_cast<xercesc::DOMElement*>(element.value()));
+        source->setInput(document, elementWithId(document, form.id));
     }
     TXFMChain chain(source);
     auto* c14n = new TXFMC14n(document);
@@ -69,12 +84,7 @@
         c14n->activateComments();
     }
     xml::internal::CanonicalStageReader reader(*c14n);
-    std::vector<char> buffer(piece);
-    std::string bytes;
-    while (const std::size_t count = reader.read(buffer.data(), piece)) {
-        bytes.append(buffer.data(), count);
-    }
-    return bytes;
+    return drained(reader, piece);
 }
 
 std::vector<std::string> listOf(const std::string& prefixes) {
@@ -85,6 +95,37 @@
         start = blank + 1;
     }
     return list;
+}
+
+// Adds the node, its attributes and everything below it to the selection, but for `leftOut` and all it holds.
+void selectSubtree(XSECXPathNodeList& selection, xercesc::DOMNode* node, const xercesc::DOMNode* leftOut = nullptr) {
+    if (node == leftOut) {
+        return;
+    }
+    selection.addNode(node);
+    if (const xercesc::DOMNamedNodeMap* attributes = node->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            selection.addNode(attributes->item(i));
+        }
+    }
+    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        selectSubtree(selection, child, leftOut);
+    }
+}
+
+// The exclusive form of a node set of the document, written by our canonicaliser and read a few bytes at a time.
+std::string nodeSetForm(xercesc::DOMDocument* document, const XSECXPathNodeList& selection, bool comments,
+                        const std::string& prefixes) {
+    xml::internal::CanonicalizerSetup setup;
+    setup.start = document;
+    setup.selection = &selection;
+    setup.comments = comments;
+    for (const std::string& prefix : listOf(prefixes)) {
+        setup.inclusivePrefixes.push_back(prefix == "#default" ? std::u16string()
+                                                               : std::u16string(prefix.begin(), prefix.end()));
+    }
+    xml::internal::ExclusiveCanonicalizer canonicalizer(setup);
+    return drained(canonicalizer, 7);
 }
 
 TEST(ExclusiveCanonicalizer, EqualsXmllintWhateverCommentsInstructionsAndValuesHoldAndHoweverLarge) {
@@ -195,23 +236,12 @@
         xml::XmlDocument document{boost::string_view(text)};
         xercesc::DOMDocument* dom = document;
         XSECXPathNodeList selection;
-        const std::function<void(xercesc::DOMNode*)> select = [&](xercesc::DOMNode* node) {
-            selection.addNode(node);
-            if (const xercesc::DOMNamedNodeMap* attributes = node->getAttributes()) {
-                for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-                    selection.addNode(attributes->item(i));
-                }
-            }
-            for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-                select(child);
-            }
-        };
         const auto named = [&](const std::string& name) {
             const std::u16string wide(name.begin(), name.end());
             return dom->getElementsByTagName(reinterpret_cast<const XMLCh*>(wide.c_str()))->item(0);
         };
         for (const std::string& name : row.subtrees) {
-            select(named(name));
+            selectSubtree(selection, named(name));
         }
         if (row.rootAttribute) {
             selection.addNode(named("r")->getAttributes()->item(0));
@@ -219,16 +249,63 @@
         if (row.textOfM) {
             selection.addNode(named("m")->getFirstChild());
         }
-        xml::internal::CanonicalizerSetup setup;
-        setup.start = dom;
-        setup.selection = &selection;
-        xml::internal::ExclusiveCanonicalizer canonicalizer(setup);
-        std::string bytes;
-        char buffer[7];
-        while (const std::size_t count = canonicalizer.read(buffer, sizeof buffer)) {
-            bytes.append(buffer, count);
-        }
-        EXPECT_EQ(bytes, row.expected);
+        EXPECT_EQ(nodeSetForm(dom, selection, false, ""), row.expected);
+    }
+}
+
+// The node set an enveloped signature digests: a document, or one element of it, without one element inside. Its form
+// is libxml2's of the text that never held that element, whatever the element declares; with nothing left out it is
+// the form of the document or of the subtree itself.
+TEST(ExclusiveCanonicalizer, AnElementLeftOutOfTheNodeSetLeavesNoTrace) {
+    struct Row {
+        const char* name;
+        std::string id;       // the element whose subtree is selected; empty: the whole document
+        std::string before;   // the text before the element left out
+        std::string leftOut;  // that element, with the Id "out"
+        std::string after;    // the text after it
+    };
+    const Row rows[] = {
+        {"it binds again what its siblings use", "", R"(<r xmlns="urn:r" xmlns:a="urn:a"><a:b k="1"/>)",
+         R"(<s Id="out" xmlns="urn:s" xmlns:a="urn:a2"><a:v/></s>)", R"(<a:c/><d/></r>)"},
+        {"between comments and texts", "", R"(<r>x<!-- y -->)",
+         R"(<s:e xmlns:s="urn:s" Id="out"><!-- in "it" -->t<?pi q?></s:e>)", R"(z<!--"--></r>)"},
+        {"nodes around the document element", "", R"(<!-- before --><?pi d?><r xmlns="urn:r">)",
+         R"(<s xmlns="" Id="out"/>)", R"(<c xmlns=""/></r><!-- after -->)"},
+        {"deep below a prefix bound again", "", R"(<a:r xmlns:a="urn:a"><a:e xmlns:a="urn:other"><f>)",
+         R"(<a:s Id="out" xmlns:a="urn:a"><g/></a:s>)", R"(<a:h xmlns:a="urn:a"/></f></a:e></a:r>)"},
+        {"the only child", "", R"(<r xmlns="urn:r" k="v">)", R"(<s Id="out"/>)", R"(</r>)"},
+        {"inside one entry of several", "e1",
+         R"(<reg xmlns="urn:reg" xmlns:a="urn:a"><e Id="e0"/><e Id="e1" a:k="1"><a:v/><!-- "v" -->)",
+         R"(<s xmlns="urn:s" Id="out"><v xmlns="urn:reg"/></s>)", R"(<n xmlns=""/></e><e Id="e2"/></reg>)"},
+        {"inside an entry that binds its parent's prefix again", "e1",
+         R"(<a:reg xmlns:a="urn:a"><a:e xmlns:a="urn:b" Id="e1">)", R"(<a:s xmlns:a="urn:a" Id="out"/>)",
+         R"(t<a:f xmlns:a="urn:a"/></a:e></a:reg>)"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.before + row.leftOut + row.after;
+        xml::XmlDocument document{boost::string_view(text)};
+        xercesc::DOMDocument* dom = document;
+        xercesc::DOMNode* top = dom;
+        std::vector<std::string> lists = {""};
+        if (row.id.empty()) {
+            lists.insert(lists.end(), {"a", "#default", "a s #default"});
+        } else {
+            top = elementWithId(document, row.id);
+        }
+        XSECXPathNodeList whole;
+        selectSubtree(whole, top);
+        XSECXPathNodeList rest;
+        selectSubtree(rest, top, elementWithId(document, "out"));
+        for (const std::string& prefixes : lists) {
+            for (const bool comments : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", prefixes \"" + prefixes + "\", comments " +
+                             std::to_string(comments));
+                EXPECT_EQ(nodeSetForm(dom, rest, comments, prefixes),
+                          canonicalXmlOf(row.before + row.after, row.id, true, comments, listOf(prefixes)));
+                EXPECT_EQ(nodeSetForm(dom, whole, comments, prefixes),
+                          canonicalXmlOf(text, row.id, true, comments, listOf(prefixes)));
+            }
+        }
     }
 }
 
